BM_RedrawVsCairo can publish numbers for work that did not succeed. When the plain Cairo side fails to draw or to write its PNG or SVG, nobody is told: the failed run still counts towards cairo_ns and ratio, and file_ratio comes from a short file, or the lookup of a missing file ends the whole program. A failure on the canvas side also ends the program, taking the remaining benchmarks with it. A failure on either side should mark just that benchmark as failed, with the reason, and give no comparison figures for it.

The benchmark compares two ways of producing the same file, so its figures mean something only if both sides really produce it. The canvas side is strict already: CairoFileCanvas::save() throws the file error of a failed write or close, and the drawing calls throw as well. The direct side is not. draw_file_directly destroys the context without reading its status, discards what cairo_surface_write_to_png returns, and after cairo_surface_finish never looks at the surface. Cairo does not throw or abort in these cases. It records an error in the object and turns later calls into no-ops, so a failed baseline simply looks fast.

The consequences show up after side_by_side returns. Suppose the folder's file system fills up while redraw.png still fits but direct.png does not. Today cairo_surface_write_to_png returns a write error that nobody reads, the shortened run is added to the reference time, and file_ratio divides by the size of a truncated file. If direct.png ends up with 0 bytes, the division is done in double and file_ratio is infinite. If it was never created, std::filesystem::file_size throws, nothing in this function catches it, and the program probably terminates. With the status checked, the same write error becomes an exception in the first iteration that meets it, and the benchmark is reported as failed with Cairo's own text for that status.

On the direct side I read the status at the points where it is final. cairo_status(context) has to be read before cairo_destroy, because the context is gone afterwards; it also covers a surface that could not be created, since a context made on a surface in error carries that error. For PNG the second status is the return value of cairo_surface_write_to_png. For SVG the output is completed by cairo_surface_finish, which returns nothing, so cairo_surface_status has to be asked after it. If the context has already failed, I skip the write step: the first error is the useful one, and a file from a broken drawing is worth nothing.

The throw comes last, after cairo_surface_destroy, so the function needs no owning wrappers to avoid leaking the surface. I considered unique_ptr with Cairo deleters, but the order of context destruction, finish and surface destruction matters here, and plain calls in sequence show that order better. draw_all_directly works on plain structs and C calls, so I do not expect it to throw between creation and cleanup.

An exception is the right signal because side_by_side owns the iteration loop and its two callables have no way to ask it to stop. Calling state.SkipWithError inside the direct lambda would not leave that loop by itself; the subject and reference would run on until the current pass ended, and the code after the loop would still set counters. An exception leaves the loop at once, before side_by_side computes ns_per_item, cairo_ns or ratio.

So BM_RedrawVsCairo wraps the side_by_side call in a try block, hands the exception's what() to state.SkipWithError and returns. Google Benchmark accepts leaving the loop early once the state is marked as skipped. Catching std::exception covers both sides, because vellum::Error derives from it and its what() is the description in UTF-8. A failed save() therefore gets the same treatment as a failed baseline, and the other registered benchmarks still run.

The return stands before SetLabel and file_ratio, so a failed run never asks for the size of a file that may not exist. A successful run reaches those lines exactly as before. The timed region gains only a few status reads per iteration on the direct side, which is negligible beside drawing 10,000 shapes and writing a file.

There is no unit test to extend here. A manual check is enough: temporarily point direct_path at a folder that does not exist and run both arguments. Both the PNG and the SVG run should then be listed with an error and without counters, and the program should go on to its end. With the path restored, both should show their label, ns_per_item, cairo_ns, ratio and file_ratio.

@@ -8,7 +8,9 @@
 
 #include <cairo-svg.h>
 #include <cairo.h>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include "bench/direct_drawing.h"
 #include "bench/mixed_drawing.h"
@@ -25,6 +27,9 @@
 // already, and larger surfaces only add pixels to fill on both sides.
 constexpr int side = 400;
 constexpr double units_per_pixel = 50;
+
+// Throws std::runtime_error when Cairo fails to draw or to write the file:
+// Cairo itself only records the error, and a failed run would look fast.
 void draw_file_directly(OutputKind kind, const std::string& path, const std::vector<PlainShape>& shapes)
 {
     cairo_surface_t* surface = kind == OutputKind::png ? cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side)
@@ -34,13 +39,18 @@
     }
     cairo_t* context = cairo_create(surface);
     draw_all_directly(context, shapes, CanvasView{0, 0, units_per_pixel});
+    cairo_status_t status = cairo_status(context);
     cairo_destroy(context);
-    if (kind == OutputKind::png) {
-        cairo_surface_write_to_png(surface, path.c_str());
-    } else {
+    if (status == CAIRO_STATUS_SUCCESS && kind == OutputKind::png) {
+        status = cairo_surface_write_to_png(surface, path.c_str());
+    } else if (status == CAIRO_STATUS_SUCCESS) {
         cairo_surface_finish(surface);
+        status = cairo_surface_status(surface);
     }
     cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(cairo_status_to_string(status));
+    }
 }
 
 void BM_RedrawVsCairo(benchmark::State& state)
@@ -53,19 +63,25 @@
     const std::string direct_path = folder.path_of("direct" + extension).string();
     vl_Picture picture;
     add_shapes(picture, shapes);
-    side_by_side(
-        state, shape_count,
-        [&] {
-            auto canvas = std::make_shared<CairoFileCanvas>(side, side, kind, path, units_per_pixel);
-            picture.Initialize(canvas);
-            // Shapes keep the canvas they were made with, so each is handed the new one.
-            for (const auto& shape : picture.shapes()) {
-                shape->Canvas = canvas;
-            }
-            picture.Redraw();
-            canvas->save();
-        },
-        [&] { draw_file_directly(kind, direct_path, shapes); }, "cairo");
+    try {
+        side_by_side(
+            state, shape_count,
+            [&] {
+                auto canvas = std::make_shared<CairoFileCanvas>(side, side, kind, path, units_per_pixel);
+                picture.Initialize(canvas);
+                // Shapes keep the canvas they were made with, so each is handed the new one.
+                for (const auto& shape : picture.shapes()) {
+                    shape->Canvas = canvas;
+                }
+                picture.Redraw();
+                canvas->save();
+            },
+            [&] { draw_file_directly(kind, direct_path, shapes); }, "cairo");
+    } catch (const std::exception& error) {
+        // Either side failed: there is nothing to compare, and maybe no file to measure.
+        state.SkipWithError(error.what());
+        return;
+    }
     state.SetLabel(extension.substr(1));
     state.counters["file_ratio"] = static_cast<double>(std::filesystem::file_size(path)) /
                                    static_cast<double>(std::filesystem::file_size(direct_path));
